The message time test claims to cover messages and hooks, but the only hook it watches is mouse motion. The key, wheel and button hooks also pass a time to the input devices, and no check here would notice if that time were wrong. Extend the clock tests so that key, wheel and button hook calls are also checked for the time the event happened. Cover events that a wait marker holds back and that are delivered later. These calls run for each input event, so any later tuning of that path needs this safety net.

The test `MessagesAndHooksAreStampedWhenTheEventHappened` installs one hook, `activeinputhooks.mousemotion`, which appends its time to `motiontimes`. At the end the test expects `{100, 108}`. The fixture resets `activeinputhooks` to empty before each test, and the core skips a null entry. The key hook is therefore not called in this test at all, although the name of the test promises hooks in general. `inputhooks` has four entries with a `timems` parameter, and this test observes one of them.

That gap matters because the hooks are the route to the input devices, and they run for each key, motion, wheel or button event the pump takes. This is the path somebody would want to make faster, for example by reading the clock once per pump and using that value for the whole batch. Such a change would give the key hook the time of the pump instead of the time of the event. The test would catch it for motion, but not for keys, the wheel or the buttons. I have no measured slowness to fix in a test file, so the useful contribution to that path is to pin the behaviour any speed-up has to keep.

I replace `motiontimes` with `hookstamps`, a vector of pairs of a hook name and a time. A small function, `recordhooks`, clears it and installs all four timed hooks. The alternative closest to the present code is one vector per hook, but that loses the order of calls between different hooks and needs one more expectation for each hook. With a single list, one comparison checks the kind, the time and the order together. `focuslost` carries no time, so it stays unset.

The hooks are plain function pointers, so the lambdas cannot capture anything and the record has to remain at namespace scope, as `motiontimes` is today. Using `std::pair` with `std::string` gives me equality without writing an operator, and the test framework can print both values on failure. That needs `<string>` and `<utility>`, which I include directly. `recordhooks` is called after `openwindow`, at the point where the motion hook is installed now, so nothing from the window's start-up enters the record.

For the existing scenario the values are easy to follow. The first move is scripted with the clock at 100700000 ns, which is 100 in whole milliseconds, and the present expectation holds 100 and 108. With the new record the expected list is motion at 100, motion at 108 and key at 116. If the core passed the key hook the pump time instead, the present lines would still pass, because no key hook is installed. The new comparison would fail on its third element. The two motion values are still checked, so no existing check becomes weaker.

The wheel and the buttons go into a second test, because adding them to the first would also change its expected message list. The second test also covers delay by a wait marker. `scriptwait` holds back the entries behind it until `waitmessage` consumes the marker, while a scripted event is documented to carry the time it was scripted at. The wheel is scripted at 40, then comes the marker, then two button events at 55 and 63. The clock moves to 500 before the first pump and to 900 before the second.

After the first pump the record must hold only the wheel at 40, which also shows that the marker really held the buttons back. After `waitmessage` and the second pump it must hold the wheel at 40 and the buttons at 55 and 63. A core that stamped on delivery would give 500 for the wheel and 900 for both buttons, and one that stamped on release would give 500 for the buttons. The chosen times differ, so a failure shows which mistake was made.

One edge needs care: `waitmessage` returns without consuming the marker if something can still be taken, such as a paint. `openwindow` updates the window and pumps its start-up messages, and the first `pumpall` takes the wheel event, so probably nothing is pending at that point. If something were, the buttons would stay behind the marker and the last comparison would fail, so the problem could not pass silently. I leave the key codes, deltas and button numbers out of the record, because this file is about time.

@@ -4,6 +4,9 @@
 
 #include "platform/kernel/syskernel.h"
 #include "platform/kernel/testing/kerneltesting.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,26 @@
     EXPECT_EQ(iswindow(w), 0);
 }
 
-std::vector<uint32_t> motiontimes;
+// The calls of the timed input hooks, in order: which hook, and the time it was given.
+using hookstamp = std::pair<std::string, uint32_t>;
+std::vector<hookstamp> hookstamps;
+
+// Starts an empty record and installs every input hook that carries a time.
+void recordhooks() {
+    hookstamps.clear();
+    activeinputhooks.key = [](uint32_t, int32_t, uint32_t t) { hookstamps.emplace_back("key", t); };
+    activeinputhooks.mousemotion = [](int32_t, int32_t, uint32_t t) {
+        hookstamps.emplace_back("motion", t);
+    };
+    activeinputhooks.mousewheel = [](int32_t, uint32_t t) { hookstamps.emplace_back("wheel", t); };
+    activeinputhooks.mousebutton = [](int32_t, int32_t, uint32_t t) {
+        hookstamps.emplace_back("button", t);
+    };
+}
 
 TEST_F(MessageTimes, MessagesAndHooksAreStampedWhenTheEventHappened) {
     windowhandle w = openwindow();
-    motiontimes.clear();
-    activeinputhooks.mousemotion = [](int32_t, int32_t, uint32_t t) { motiontimes.push_back(t); };
+    recordhooks();
     // Stamps follow the kernel's clock, set through either control.
     syssetmanualclock(100700000); // 100.7 ms
     scriptmousemove(w, 1, 1, 1, 0);
@@ -65,7 +82,29 @@
         EXPECT_EQ(taken[i].message, want[i][0]);
         EXPECT_EQ(taken[i].time, want[i][1]);
     }
-    EXPECT_EQ(motiontimes, (std::vector<uint32_t>{100, 108}));
+    EXPECT_EQ(hookstamps,
+              (std::vector<hookstamp>{{"motion", 100}, {"motion", 108}, {"key", 116}}));
+}
+
+// A wait marker delays the events behind it; the hooks still get the time they happened at.
+TEST_F(MessageTimes, EventsHeldBackByAWaitKeepTheirTimes) {
+    windowhandle w = openwindow();
+    recordhooks();
+    setheadlesstime(40);
+    scriptmousewheel(w, -1);
+    ASSERT_EQ(scriptwait(), 0);
+    setheadlesstime(55);
+    scriptmousebutton(w, 0, 1);
+    setheadlesstime(63);
+    scriptmousebutton(w, 0, 0);
+    setheadlesstime(500);
+    pumpall();
+    EXPECT_EQ(hookstamps, (std::vector<hookstamp>{{"wheel", 40}}));
+    waitmessage(); // releases the two button events
+    setheadlesstime(900);
+    pumpall();
+    EXPECT_EQ(hookstamps,
+              (std::vector<hookstamp>{{"wheel", 40}, {"button", 55}, {"button", 63}}));
 }
 
 } // namespace
